The stuck-switch benchmark picks between the uhid switch and the stand-in kernel by itself, so a run meant for one can silently measure the other. Let an optional second argument require either, failing when a required uhid switch is unavailable. Without it, the choice stays automatic.

Today the program reads one argument, the poll count, and always calls MakeSilentUhidSwitch. If that gives an empty path, or DescribeHidraw gives nothing for the path, the else branch takes the stand-in kernel and sets how to "stand-in". The only trace is that word in the output. Someone who wants figures from the real hidraw path gets stand-in figures when /dev/uhid does not open, and someone running as root with the uhid module has no way to ask for the stand-in kernel, which would be useful for comparing the two on one machine.

I add a second positional argument with the values auto, uhid and stand-in. It follows the poll count because that argument is already positional, so existing command lines with zero or one argument keep their meaning. An environment variable would also work, but it would be easy to leave set and would not appear in the usage line of the header comment. With stand-in, MakeSilentUhidSwitch is not called at all, so no uhid device is created just to be ignored. With uhid, the check sits between the existing two branches, so it covers both an empty syspath and a path that DescribeHidraw cannot describe.

For example, `stuck_switch 3 uhid` where /dev/uhid does not open ignores the second word today and goes on with how set to "stand-in"; under the new lines it prints a message to stderr and returns 1. `stuck_switch 3 stand-in` as root measures the uhid switch today if one can be made, and will measure the stand-in kernel.

A misspelt value such as "standin" has to be refused, since treating it as auto would bring back the silent substitution. It prints the usage to stderr and returns 2 before any device is made. A second argument that is ignored today is therefore now checked. A test should pin down that "stand-in" reports how as stand-in even as root, and that an unknown word returns 2.

@@ -4,7 +4,9 @@
 // device made through /dev/uhid that never replies to a feature-report request, where /dev/uhid
 // opens (as root, with the uhid module); elsewhere a stand-in kernel that holds every
 // feature-report ioctl for 5 s, as uhid and usbhid do.
-//   stuck_switch [polls after the first, 3]
+//   stuck_switch [polls after the first, 3] [auto|uhid|stand-in, auto]
+// auto chooses as above; uhid exits with 1 where no uhid switch can be made, rather than measure
+// the stand-in; stand-in leaves /dev/uhid alone. Any other word exits with 2.
 // Prints "key value" lines: how, longest-block-ms, first-poll-ms, next-poll-ms, command-ms.
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -134,12 +136,20 @@
 
 int main(int argc, char** argv) {
   const int polls = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::string wanted = argc > 2 ? argv[2] : "auto";
+  if (wanted != "auto" && wanted != "uhid" && wanted != "stand-in") {
+    std::fprintf(stderr, "usage: stuck_switch [polls after the first] [auto|uhid|stand-in]\n");
+    return 2;
+  }
   std::shared_ptr<HidrawDevice> device;
   const char* how = "uhid";
-  const fs::path syspath = MakeSilentUhidSwitch();
+  const fs::path syspath = wanted == "stand-in" ? fs::path() : MakeSilentUhidSwitch();
   if (const auto info = syspath.empty() ? std::nullopt : DescribeHidraw("/", syspath)) {
     device = std::make_shared<HidrawDevice>(
         HidrawIdentity{info->devnode, info->number, info->identity, info->udevRecord});
+  } else if (wanted == "uhid") {
+    std::fprintf(stderr, "stuck_switch: no uhid switch can be made here\n");
+    return 1;
   } else {
     how = "stand-in";
     device = std::make_shared<HidrawDevice>(
